A process whose main thread has exited, or is the first to finish while the process is being killed, still runs and holds its files as long as its other threads exist. Today `processAlive` reports such a process as ended, and `processRunningInDirectory` passes over it. Both should treat it as running until its last thread is gone, so that files still in use are not taken for free. A fully ended, unreaped process must still count as ended.

Both functions judge a process by the state letter that follows the closing parenthesis in `/proc/<pid>/stat`. `processAlive` returns false for `Z` or `X`, and `processRunningInDirectory` skips the entry for the same two letters. On Linux, however, that letter describes the main thread, not the process as a whole. When the main thread leaves through `pthread_exit`, or is simply the first to finish while the process is being killed, it becomes a zombie at once. The other threads still share the address space and the open files, so the letter `Z` alone does not prove that the process has ended.

The same stat line also carries the number of threads. It is field 20 by the numbering in proc(5), where the state is field 3, so it has index 17 when counting from the state as 0. A zombie that only waits to be reaped has a count of 1, and a larger count means that other threads still exist. Suppose that the line for pid 4242 has state `Z` and a thread count of 3. Today `processAlive(4242)` returns false. With the count taken into account, the line does not show an ended process, the signal test succeeds, and the result is true. With state `Z` and a count of 1 the result is false, as it is now.

I could list `/proc/<pid>/task` and look at each thread's state instead, but that needs more reads, and the threads can change between them. The stat line is already in memory at both places and answers the question in a single read. Since both places need the same rule, I put it into one helper, `hasEnded`, so that they cannot drift apart. It splits the text after the last `)`, because a process name may itself contain blanks and parentheses. `splitWords` from the text header does the splitting.

A few edge cases need care. `X` keeps meaning ended without a look at the count. A zombie whose line is too short to hold the count also stays ended, which is today's answer. A count of 0 can appear when the process is reaped during the read, so it counts as ended too. An empty or unusable line says nothing, so `hasEnded` returns false for it and `processAlive` falls back to `exists()`, as it does today. I let a line that shows a running process go through that same final `exists()` call. This costs one more signal test and can only change the answer if the process disappears in between, in which case false is correct.

In the folder search, a process with a zombie main thread now goes on to the name comparison, so a matching `comm` makes the function return true. A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the state reads `Z`, and expect `processAlive` to be true. After killing the child, it should wait for the end without reaping, for example with `waitid` and `WNOWAIT`, and expect false. The updater also reads the image path of the process it checks, and that read probably fails once the main thread is gone, so how it combines the two answers still has to be checked.

@@ -103,6 +103,26 @@
 // Linux keeps only the first 15 bytes of an executable's name as the process name.
 constexpr size_t kCommLength = 15;
 
+// The thread count's place in a /proc/<pid>/stat line, counted from the state as 0.
+constexpr size_t kStatThreadCount = 17;
+
+// True when a /proc/<pid>/stat line shows a process that has ended. The state is that of the
+// main thread alone: while other threads remain, a zombie main thread leaves a process that
+// still runs and holds its files. False for a line that cannot be understood.
+bool hasEnded(std::string_view statLine) {
+  // The name may hold blanks and parentheses itself; the fields start after the last one.
+  const size_t close = statLine.rfind(')');
+  if (close == std::string_view::npos)
+    return false;
+  const std::vector<std::string_view> fields = splitWords(statLine.substr(close + 1));
+  if (fields.empty() || (fields[0] != "Z" && fields[0] != "X"))
+    return false;
+  if (fields[0] == "X" || fields.size() <= kStatThreadCount)
+    return true;
+  const std::string_view threads = fields[kStatThreadCount];
+  return threads == "1" || threads == "0";  // 0: reaped while the line was read
+}
+
 }  // namespace
 
 Result<Process> spawn(const SpawnOptions& options) {
@@ -204,11 +224,9 @@
   if (!exists())
     return false;
   const std::string statLine = readProcText("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = statLine.rfind(')');
-  if (close == std::string::npos || close + 2 >= statLine.size())
-    return exists();  // gone meanwhile, or no /proc: the signal test decides
-  const char state = statLine[close + 2];
-  return state != 'Z' && state != 'X';
+  if (hasEnded(statLine))
+    return false;
+  return exists();  // it may be gone meanwhile, or there is no /proc: the signal test decides
 }
 
 std::string signalDescription(int signal) {
@@ -312,8 +330,7 @@
     const size_t open = statLine.find('('), close = statLine.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
       continue;  // gone before it could be read: its name is unknown
-    const char state = close + 2 < statLine.size() ? statLine[close + 2] : '?';
-    if (state == 'Z' || state == 'X')
+    if (hasEnded(statLine))
       continue;
     const std::string comm = statLine.substr(open + 1, close - open - 1);
     if (!comm.empty() && wantedComm.contains(toLowerUnicode(comm)))
